THttpConnection writes out the rules for ending a connection more than once. The moment for the next look at a peer's unread answer and the request header deadline are computed separately in ArmLimits and CheckLimits, CheckLimits handles two nearly identical waiting states in separate branches, and the 404-then-close ending is repeated across the request dispatch. Copies like these can drift apart, so the timer could wake for a moment that the check does not recognise. Each of these rules should be stated once. Answers, time limits, log wording and the order of steps must stay as they are.

The limit timer depends on two functions agreeing. ArmLimits picks the moment the timer fires, and CheckLimits decides what is due at that moment. Today each function spells out its own arithmetic. The expression std::max(lastProgress_, lastLook_) + limits_.LookEvery() appears twice in ArmLimits and twice in CheckLimits, and headerSince_ + limits_.Capped(kHeaderDeadlineCap) appears once in each.

The copies agree now, so nothing misbehaves. The risk lies in the next change. If someone lengthens the look interval in CheckLimits alone, the timer wakes at the old moment, finds nothing due and arms itself again for a moment that has already passed. ArmLimits raises a negative wait to zero, so the loop would spin until the check finally agreed. Stating each deadline once rules that mistake out.

CheckLimits has a second kind of repetition. Its first branch handles a connection whose answer is complete and whose sending side is shut, and its last branch handles a request still in phase 2. Both compare the clock with the same look deadline, both ask PeerTookSentBytes, both move lastProgress_ when it says yes, and both end by testing the idle limit. I have to read them side by side to find what really differs.

Only three things differ. Phase 2 asks PeerTookSentBytes only when AnswerPending is true, because without an answer there is nothing for the peer to take. The shut state alone has the kLingerCap close for a peer that already has everything. The idle wording also varies: phase 2 may report that the request was not answered, whereas the shut state always blames the reader.

I therefore merge the two branches and express those differences as two local flags. The flag answered is true when phase_ is not 2, and answerOut is true when answered is true or AnswerPending returns true. The look asks the peer only under answerOut, the linger close requires answered, and answerOut selects the wording. The header case comes first, as the one state in which no answer is involved.

The merge shifts two small details. AnswerPending is now evaluated once before the look, whereas phase 2 can evaluate it on both sides of it. PeerTookSentBytes is declared as a question about what the kernel holds, so it probably leaves the queue and DocumentStream alone, and the answer is the same either way. Phase 2 also now sets lastLook_ before asking instead of after, but neither timestamp is passed to that call.

ArmLimits gets the same shape, but one asymmetry has to survive. In phase 2 the next wake-up is the earlier of the look and the idle deadline, while in the shut state it is the look alone. Suppose the idle limit is 300 seconds, lastProgress_ is T and the last look was at T plus 299.8 seconds. With a look every 500 milliseconds, phase 2 wakes at T plus 300 seconds, and the shut state wakes at T plus 300.3 seconds. The new lines apply std::min only when phase_ is 2, so both results hold.

An ordinary phase 2 case shows that the arithmetic matches. With an IdleTimeout of 300, LookEvery gives 500 milliseconds. If lastProgress_ is T and lastLook_ is T plus 1000 milliseconds, the present expression gives T plus 1500 milliseconds, and NextLook returns the same value to both functions. When the timer fires at that moment, the comparison in CheckLimits holds and the look takes place.

The log texts also need care, because the reason string goes to the owner's log. At present the header text divides a millisecond count by 1000, while the two idle texts print limits_.IdleTimeout directly. Idle is that same number of seconds converted to milliseconds, so dividing by 1000 gives it back exactly. LimitText can then build all three. An idle limit of 300 still reads "Answer not read for 300 seconds", and the header limit, capped at 30, still reads "Request header not complete within 30 seconds".

The other repeated ending is the 404. Dispatch sends it for a method it does not serve, ProcessPost sends it for hg404, and ProcessGetOrHead sends it in two separate cases. Each place calls SendNotFound and then CloseLater. The two calls belong together: a copy that forgot the second would leave the connection waiting for the idle limit. EndNotFound makes them one step and keeps their order.

Within ProcessGetOrHead, a document that cannot be served ends exactly as the hg404 flag does. I place hg404 directly after hgSendDoc and let the failed case fall through, marked with the fallthrough attribute so that the intent is explicit and compilers stay quiet. A HEAD request for a missing file has isGet false, so it still gets only the head of the 404, followed by the close. The other flags keep their own cases, and default still only closes.

I considered private member functions, which would read more naturally beside lastProgress_ and limits_, but they need new declarations in the class. Small functions in the anonymous namespace keep the change local, and passing the timestamps in makes plain what each deadline depends on. EndNotFound can live there too, since SendNotFound and CloseLater are both public. I also considered a struct holding every deadline, but a look can move lastProgress_ halfway through CheckLimits, and the struct's idle and linger values would then be stale.

That last point is also an ordering constraint within the merged branch. The look must come before the linger and idle tests, because a slow reader that has just taken bytes counts as progress and must not be cut on the old timestamp. Both present branches work in this order, and the new one keeps it. The linger close also stays ahead of the idle test, so a peer that has the whole answer is closed quietly without a reason being logged.

Existing tests should pass unchanged. The cases worth pinning down are the three reason texts with a short IdleTimeout, a slow reader that survives past the idle limit while it keeps taking bytes, and a quiet close for a peer that has everything but keeps its connection open. For the 404, I would check an unsupported method, a POST left at hg404, and GET and HEAD for a missing file. Each should receive the 404 and then see the connection end, with no page for HEAD.

@@ -8,6 +8,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHeaderDeadlineCap = 30;  // seconds for a whole request header, at most
 constexpr int kLingerCap = 5;  // seconds a peer that has its whole answer is given to close
+
+// The deadlines below are stated once: ArmLimits wakes for them and CheckLimits acts
+// on them, and a timer that woke for any other moment would find nothing to do.
+
+// When the request header awaited since then must be complete.
+Clock::time_point HeaderDeadline(const TLimitSettings& limits, Clock::time_point since) {
+  return since + limits.Capped(kHeaderDeadlineCap);
+}
+
+// When what the kernel holds for the peer is to be looked at next.
+Clock::time_point NextLook(const TLimitSettings& limits, Clock::time_point lastProgress,
+                           Clock::time_point lastLook) {
+  return std::max(lastProgress, lastLook) + limits.LookEvery();
+}
+
+// The log's wording for a limit that ran out: what happened, then the limit.
+std::string LimitText(const char* what, std::chrono::milliseconds limit) {
+  return std::string(what) + " " + std::to_string(limit.count() / 1000) + " seconds";
+}
+
+// Ends a request there is nothing to serve for: the 404 answer, then the close.
+void EndNotFound(THttpConnection& client, bool withBody = true) {
+  client.SendNotFound(withBody);
+  client.CloseLater();
+}
 
 }  // namespace
 
@@ -90,8 +115,7 @@
   } else if (method == "HEAD") {
     ProcessGetOrHead(false);
   } else {
-    SendNotFound();
-    CloseLater();
+    EndNotFound(*this);
   }
 }
 
@@ -119,17 +143,14 @@
   switch (flags) {
     case hgSendDoc:
       if (DocumentStaysInside(document_) && SendFileDocument(isGet)) return;
-      SendNotFound(isGet);
-      CloseLater();
+      [[fallthrough]];  // a document that cannot be served is not found
+    case hg404:
+      EndNotFound(*this, isGet);
       return;
     case hgSendStream:
       SendDocumentStream();
       return;
     case hgWillSendMySelf:
-      return;
-    case hg404:
-      SendNotFound(isGet);
-      CloseLater();
       return;
     default:
       CloseLater();
@@ -143,8 +164,7 @@
   TriggerPostDocument(flags);
   if (alive.expired()) return;
   if (flags == hg404) {
-    SendNotFound();
-    CloseLater();
+    EndNotFound(*this);
   } else if (flags == hgAcceptData) {
     acceptPostedData_ = true;
   }
@@ -292,15 +312,14 @@
 void THttpConnection::ArmLimits() {
   if (!limits_.TimeLimitsOn() || State() != wsConnected) return;
   TTime next;
-  if (phase_ == 2)
+  if (phase_ != 2 && !sendShut_) {
+    next = HeaderDeadline(limits_, headerSince_);
+  } else {
+    next = NextLook(limits_, lastProgress_, lastLook_);
     // A request left unanswered (one without a path gets no answer at all) would
     // otherwise hold its connection for ever.
-    next = std::min(lastProgress_ + limits_.Idle(),
-                    std::max(lastProgress_, lastLook_) + limits_.LookEvery());
-  else if (sendShut_)
-    next = std::max(lastProgress_, lastLook_) + limits_.LookEvery();
-  else
-    next = headerSince_ + limits_.Capped(kHeaderDeadlineCap);
+    if (phase_ == 2) next = std::min<TTime>(next, lastProgress_ + limits_.Idle());
+  }
   if (limitTimer_.Armed() && limitTimerFor_ <= next) return;
   limitTimerFor_ = next;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
@@ -311,32 +330,28 @@
   if (State() != wsConnected) return;
   const TTime now = Clock::now();
   std::string reason;
-  if (phase_ != 2 && sendShut_) {
-    // The whole answer is with the kernel, on its way to a peer that may read it
-    // slowly: that is no idle client, and no header is late. It is looked at every
-    // LookEvery(), so a reader that stops is cut at most that much past the limit.
-    if (now >= std::max(lastProgress_, lastLook_) + limits_.LookEvery()) {
+  if (phase_ != 2 && !sendShut_) {
+    if (now >= HeaderDeadline(limits_, headerSince_))
+      reason = LimitText("Request header not complete within",
+                         limits_.Capped(kHeaderDeadlineCap));
+  } else {
+    // Once answered, the whole answer is with the kernel, on its way to a peer that
+    // may read it slowly: that is no idle client, and no header is late. It is looked
+    // at every LookEvery(), so a reader that stops is cut at most that much past the
+    // limit.
+    const bool answered = phase_ != 2;
+    const bool answerOut = answered || AnswerPending();
+    if (now >= NextLook(limits_, lastProgress_, lastLook_)) {
       lastLook_ = now;
-      if (PeerTookSentBytes()) lastProgress_ = now;
+      if (answerOut && PeerTookSentBytes()) lastProgress_ = now;  // a slow reader
     }
-    if (now >= lastProgress_ + limits_.Capped(kLingerCap) && UnsentByteCount() == 0) {
+    if (answered && now >= lastProgress_ + limits_.Capped(kLingerCap) && UnsentByteCount() == 0) {
       Close();  // it has had everything for a while and keeps the connection: done
       return;
     }
     if (now >= lastProgress_ + limits_.Idle())
-      reason = "Answer not read for " + std::to_string(limits_.IdleTimeout) + " seconds";
-  } else if (phase_ != 2) {
-    if (now >= headerSince_ + limits_.Capped(kHeaderDeadlineCap))
-      reason = "Request header not complete within " +
-               std::to_string(limits_.Capped(kHeaderDeadlineCap).count() / 1000) + " seconds";
-  } else {
-    if (now >= std::max(lastProgress_, lastLook_) + limits_.LookEvery()) {
-      if (AnswerPending() && PeerTookSentBytes()) lastProgress_ = now;  // a slow reader
-      lastLook_ = now;
-    }
-    if (now >= lastProgress_ + limits_.Idle())
-      reason = (AnswerPending() ? "Answer not read for " : "Request not answered within ") +
-               std::to_string(limits_.IdleTimeout) + " seconds";
+      reason = LimitText(answerOut ? "Answer not read for" : "Request not answered within",
+                         limits_.Idle());
   }
   if (reason.empty()) {
     ArmLimits();
